The build comparison window lets the user read the figures of two builds but offers no way to take them elsewhere, so sharing a comparison means retyping it. Add a «Копировать» button beside «Закрыть» that puts the whole table, column headings included, on the clipboard as tab-separated text.

The constructor builds the figure table and a «Закрыть» button, and that button is the only widget in the bottom row after the stretch. SetUpFigureTable is documented as giving a table without editing, selection or focus, so the user cannot mark cells and copy them with the keyboard either. The figures can only be read on screen.

I prefer a button to turning selection back on. The table is meant purely for reading, and a selection would probably cover the green and red of the difference column. A visible button is also easier to find than a shortcut. Its handler reads the headings from the table and the cells through CellText, so the copied text is what the table holds at the moment of the click, including after SetCurrent or SetOther has refilled it. Calling CompareFigures again would repeat work and would still leave the headings to be assembled separately. The colours do not travel with plain text, but the sign of the difference does.

Two cases need care. Equal figures have an empty difference, and that cell must still take its place so that each row keeps four fields. The other column's heading comes from the saved build's name, which is free text and could contain a tab or a line break. I therefore pass headings through simplified(), which turns such whitespace into single spaces. For example, a heading made of "Сборка", a tab and "2" would split into two fields if joined as it is, while the new code copies "Сборка 2". A row with the caption "Мана" and the values "500", "575" and "+75" becomes those four texts separated by tabs. With "500" on both sides, the line ends in a tab after the second "500". At present neither row can reach the clipboard from this window.

I create the new button before «Закрыть» and place it to the left, so that the tab order should follow the layout. A test should click CopyButton and check that the clipboard holds one heading line plus one line per table row, that each line has three tabs, and that the fields match CellText. It should repeat the click after SetCurrent, and cover a build name that contains a tab.

@@ -11,6 +11,8 @@
 #include "ui/widgets/decimal_separator.h"
 #include "ui/widgets/secondary_window_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableWidget>
@@ -75,6 +77,27 @@
     table_->setAccessibleName(QStringLiteral("Показатели двух сборок"));
     SetUpFigureTable(table_, kCaptionColumn);
 
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setCursor(Qt::PointingHandCursor);
+    // Tab-separated lines, the headings first. A build's name may hold a tab or a line break, so
+    // the headings are simplified to keep the columns in step.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList cells;
+        for (int column = 0; column < table_->columnCount(); ++column) {
+            cells << table_->horizontalHeaderItem(column)->text().simplified();
+        }
+        QStringList lines{cells.join(u'\t')};
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            cells.clear();
+            for (int column = 0; column < table_->columnCount(); ++column) {
+                cells << CellText(row, column);
+            }
+            lines << cells.join(u'\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     close->setCursor(Qt::PointingHandCursor);
@@ -88,6 +111,7 @@
     cards->addWidget(otherCard_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* body = new QVBoxLayout;
     body->setSpacing(8);
